The drag detection tests only ever pass a threshold of 3, so a DetectDrag that ignored its threshold argument would still pass them. The view-based test also never runs in immediate mode, and it does not look at which event comes back through the out parameter. I want other thresholds covered, both on single event pairs and through a view that follows a press. I also want an immediate drag followed through a view, with checks on the event it receives. This matters because views act on that event. The existing checks should stay as they are.

DetectDrag takes five inputs: the mouse-down, the current event, the immediate flag, the threshold and an optional out parameter. The table in DecidesBetweenDragAndClickAtTheThreshold varies the event and the immediate flag by row. Both calls in its loop, however, pass the literal 3. The step function of DragProbe also passes false and 3 as literals, and it drops the out parameter.

The weakness follows directly from those literals. Suppose DetectDrag compared the distance with a built-in 3 and never read its threshold argument. The loop could not tell the difference, because the argument and the built-in value would always agree, and DragProbe could not tell either. The header describes the threshold as a real parameter and mentions 3 only as the value the application passes, so the tests should show that the argument has an effect.

The second gap is in the view. When immediate is set, the header promises that the out parameter gives the mouse-down. In a real view that mouse-down is a copy owned by the view, because the event object handed to a handler does not outlive the call. The table checks the pointer against a local down, but nothing checks it against the copy that DragProbe keeps in mDown, since step never asks for it.

For the table, I give Case a last member, threshold, with a default member initializer of 3. The existing rows then stay exactly as they are and still mean what they mean today, and only rows that need another value write one. The alternative is a threshold column filled in on every row, which would touch the whole table to repeat the same number. A separate test with its own small table would duplicate the pointer checks that the loop already does well.

The new rows must separate the argument from a fixed 3 in both directions. With threshold 5, a move to (14.9, 14.9) from the mouse-down at (10, 10) is 4.9 away on each axis. The header says the distance is truncated toward zero, so it counts as 4, which is below 5, and the result is Pending. The present call passes 3, and the same move would give Drag. With threshold 1, a move to (9, 10) is exactly 1 away and must be a Drag, while a threshold of 3 would leave it Pending.

Each of these values also gets a row on the other side of its limit. At threshold 5, a move to (10, 5) reaches the limit exactly and is a Drag, with the move itself as the out event. At threshold 1, a move to (10.9, 10.9) truncates to 0 and stays Pending. Together the four rows pin the inclusive comparison and the truncation at values other than 3.

Two more rows use a threshold of 50 to show where the threshold must not matter. An immediate move of 1 is still a Drag and gives the mouse-down, since immediate mode does not wait for any distance. A left release 1 away on each axis is still a Click and gives the release. I leave out a threshold of 0: the header's wording suggests that a move without movement would then be a drag, but that is an odd setting to turn into a promise here.

DragProbe gets constructor parameters for immediate and threshold, defaulting to false and 3. The existing declaration DragProbe view; therefore compiles unchanged and passes the same arguments as before. I prefer the constructor to public members that a test sets afterwards, because the two values should not change in the middle of a press. Storing them as const members states that plainly.

For the out parameter, the view records a second vector, origins, next to steps. Each entry is "none", "mouse-down" or "current", decided by comparing the returned pointer with mDown.get() and with the address of the event being handled. The comparison has to happen inside step, because the handled event is gone after the handler returns and mDown is owned only until the release. Keeping text instead of pointers also means that the test never holds a dangling address. A pointer that matches neither event is recorded as "?", which no expectation contains.

I considered folding the origin into the strings in steps, for example a verdict followed by the event name. That would force the existing expectations on steps to be rewritten, although they are correct. With a separate vector they stay word for word, and the existing test gains checks beside them. Its first press should give "none", "none", "current", "current", and its plain click should give "none", "current". The test already clears steps between the two presses, so origins has to be cleared at the same point.

In step, the local out pointer starts as null. This means that the view alone would not notice if DetectDrag left the pointer unwritten on a pending step. The table covers that case already, since its loop starts out at &down and expects null for each Pending row. The view's job is different: it shows that a non-null result is the right object among those that the view really holds.

The immediate view test presses at (10, 10), moves to (11, 10), then to (40, 10), and releases there. The verdicts should be "pending", "drag", "drag", "click". Both moves must give the mouse-down, including the second, which lies well past the usual threshold, and the release gives itself. With the present literals in step, the move to (11, 10) is only 1 away and would be recorded as "pending", so the test depends on the flag reaching the call.

The threshold view test uses 10 and a press at (50, 50). A move to (54, 46) is 4 away on both axes, which the present step would call a drag, and it must now be "pending". A move to (59, 50) is 9 away and also pending, and a move to (50, 40) is exactly 10 away and a drag. I then move back to (55, 50), which must be "pending" again with no event, because the verdict depends on the mouse-down and the current event alone. A view that needs to remember a started drag has to do so itself, and this step makes that visible. A second view with threshold 1 then turns a single pixel into a drag.

One comment in the table test needs a change. It says that the threshold of 3 applies to each axis and includes 3 exactly, which reads as if 3 were the only value. I reword it so that the rule is general and the 2.9 and 3.0 figures are an example at 3. The comment on DragProbe should also say what its defaults are. Everything stays inside the test file, and each expected value follows from the contract in the header, so DetectDrag itself does not need to change.

@@ -95,8 +95,9 @@
         bool immediate;
         kelmora::DragDetection expected;
         Out out;
-    };
-    // The threshold of 3 applies to each axis by itself and includes 3 exactly. A move of 2.9 on
+        int threshold = 3; // the application's value; the last rows give others
+    };
+    // The threshold applies to each axis by itself and is inclusive. At 3, a move of 2.9 on
     // both axes is about 4.1 along the diagonal and still pending, while 3.0 on a single axis is a
     // drag. Only the left button counts: moves without it, and presses or releases of the right
     // button, decide nothing.
@@ -131,27 +132,42 @@
          true,
          kelmora::DragDetection::Pending,
          Out::None},
+        // At a threshold of 3, 4.9 would be a drag and 1.0 would not, so these rows show that the
+        // argument is used. The distance is truncated, so 4.9 counts as 4 and 0.9 as 0.
+        {"threshold 5: 4.9", kMove, {14.9, 14.9}, kNone, kLeft, false, kelmora::DragDetection::Pending, Out::None, 5},
+        {"threshold 5: 5.0", kMove, {10, 5}, kNone, kLeft, false, kelmora::DragDetection::Drag, Out::Current, 5},
+        {"threshold 1: 0.9", kMove, {10.9, 10.9}, kNone, kLeft, false, kelmora::DragDetection::Pending, Out::None, 1},
+        {"threshold 1: 1.0", kMove, {9, 10}, kNone, kLeft, false, kelmora::DragDetection::Drag, Out::Current, 1},
+        // Immediate drags and releases do not depend on the threshold.
+        {"immediate: 1 of 50", kMove, {11, 10}, kNone, kLeft, true, kelmora::DragDetection::Drag, Out::MouseDown, 50},
+        {"release: 1 of 50", kRelease, {11, 11}, kLeft, kNone, false, kelmora::DragDetection::Click, Out::Current, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QMouseEvent event = mouse(c.type, c.at, c.button, c.held);
         const QMouseEvent* out = &down; // overwritten in every case
-        const kelmora::DragDetection result = DetectDrag(down, event, c.immediate, 3, &out);
+        const kelmora::DragDetection result = DetectDrag(down, event, c.immediate, c.threshold, &out);
         EXPECT_STREQ(name(result), name(c.expected));
         // Pointers are compared, so the result must refer to the caller's own event objects and
         // not to copies.
         const QMouseEvent* expected = c.out == Out::None ? nullptr : c.out == Out::MouseDown ? &down : &event;
         EXPECT_EQ(out, expected);
-        EXPECT_EQ(DetectDrag(down, event, c.immediate, 3), c.expected); // outEvent may be null
-    }
-}
-
-// A view that tracks a press with DetectDrag from its handlers, as the application's views do.
+        EXPECT_EQ(DetectDrag(down, event, c.immediate, c.threshold), c.expected); // outEvent may be null
+    }
+}
+
+// A view that tracks a press with DetectDrag from its handlers, as the application's views do. The
+// defaults are the values that the application passes.
 class DragProbe : public QWidget {
 public:
+    explicit DragProbe(bool immediate = false, int threshold = 3) : mImmediate(immediate), mThreshold(threshold) {}
+
     // Holds one verdict for each mouse event handled while a mouse-down is stored, in order of
     // arrival.
     std::vector<std::string> steps;
+    // Tells for each entry of steps which event the out parameter gave: "none", "mouse-down" for
+    // the view's own copy, or "current" for the event being handled.
+    std::vector<std::string> origins;
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
@@ -176,9 +192,16 @@
     {
         // Moves that arrive with no press under way have nothing to be compared with and are
         // skipped.
-        if (mDown)
-            steps.push_back(name(DetectDrag(*mDown, e, false, 3)));
-    }
+        if (!mDown)
+            return;
+        const QMouseEvent* out = nullptr;
+        steps.push_back(name(DetectDrag(*mDown, e, mImmediate, mThreshold, &out)));
+        // Both events are alive only now, so the pointer is turned into text here.
+        origins.push_back(!out ? "none" : out == mDown.get() ? "mouse-down" : out == &e ? "current" : "?");
+    }
+    // Passed to DetectDrag at each step.
+    const bool mImmediate;
+    const int mThreshold;
     // The copied mouse-down, owned from press to release; null means that no press is being
     // tracked.
     std::unique_ptr<QMouseEvent> mDown;
@@ -196,11 +219,53 @@
     // pending, (10, 13) is 3 away and a drag. The release still gives "click" after that drag, so
     // a view that cares must remember the drag itself.
     EXPECT_EQ(view.steps, (std::vector<std::string>{"pending", "pending", "drag", "click"}));
+    EXPECT_EQ(view.origins, (std::vector<std::string>{"none", "none", "current", "current"}));
 
     view.steps.clear();
+    view.origins.clear();
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(50, 50));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_EQ(view.steps, (std::vector<std::string>{"pending", "click"}));
+    EXPECT_EQ(view.origins, (std::vector<std::string>{"none", "current"}));
+}
+
+TEST(DetectDrag, GivesAnImmediateDragTheViewsCopyOfTheMouseDown)
+{
+    DragProbe view(true);
+    view.resize(100, 100);
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(&view, QPoint(11, 10));
+    QTest::mouseMove(&view, QPoint(40, 10));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(40, 10));
+    // The first move is only 1 away and already a drag. The second is far past the threshold and
+    // still gives the mouse-down, not itself.
+    EXPECT_EQ(view.steps, (std::vector<std::string>{"pending", "drag", "drag", "click"}));
+    EXPECT_EQ(view.origins, (std::vector<std::string>{"none", "mouse-down", "mouse-down", "current"}));
+}
+
+TEST(DetectDrag, FollowsAPressWithTheViewsOwnThreshold)
+{
+    DragProbe view(false, 10);
+    view.resize(100, 100);
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(50, 50));
+    QTest::mouseMove(&view, QPoint(54, 46));
+    QTest::mouseMove(&view, QPoint(59, 50));
+    QTest::mouseMove(&view, QPoint(50, 40));
+    QTest::mouseMove(&view, QPoint(55, 50));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(55, 50));
+    // The moves are 4, 9, 10 and 5 away. Coming back inside the threshold gives "pending" again,
+    // since no step knows of the drag before it.
+    EXPECT_EQ(view.steps, (std::vector<std::string>{"pending", "pending", "pending", "drag", "pending", "click"}));
+    EXPECT_EQ(view.origins, (std::vector<std::string>{"none", "none", "none", "current", "none", "current"}));
+
+    // With a threshold of 1 a single pixel is enough.
+    DragProbe sensitive(false, 1);
+    sensitive.resize(100, 100);
+    QTest::mousePress(&sensitive, Qt::LeftButton, {}, QPoint(50, 50));
+    QTest::mouseMove(&sensitive, QPoint(50, 51));
+    QTest::mouseRelease(&sensitive, Qt::LeftButton, {}, QPoint(50, 51));
+    EXPECT_EQ(sensitive.steps, (std::vector<std::string>{"pending", "drag", "click"}));
+    EXPECT_EQ(sensitive.origins, (std::vector<std::string>{"none", "current", "current"}));
 }
 
 TEST(AutoscrollProportions, MeasuresTheDepthInTheBandsInsideTheEdges)
